Handling device event packets is the hot path of device telemetry, and any speed-up there has to keep its results. Today the tests interleave one event id across two nodes but not two ids on one node, and they don't complete an event across packets. Please cover both, including that packet grouping leaves the received, reported and dropped counts unchanged, so that optimising this path is safe.

This is test code, so there is no hot path here to speed up. What it can do is protect the one it exercises. `EventStream::on_packet` runs for every message of the event stream and passes the sub-records to `SubRecordReassembler::push`. The obvious ways to make that cheaper are a simpler slot lookup and handling a packet's records as a batch. Each could break a property that the tests leave open, so I want those properties pinned down before anyone tries.

The first property is the slot key. The header says there is one partial event per node and event id, and each slot has its own `last_seq`. The row "two nodes interleaved" uses 0xFF03 on nodes 3 and 4, so it would still pass if slots were keyed by node alone. I add a row with 0xFF03 and 0xFF04 on the default node 0. 0xFF03 starts at 1, 0xFF04 starts at 5, then 0xFF03 continues with 2 and 0xFF04 with 6 and 7. With the real key this gives 0xFF03 and then 0xFF04, with no drops. With a key of node alone, the 0xFF04 record would displace the unfinished 0xFF03 event, and the row would fail.

The second property is that a partial event outlives its packet. I send one fixed list of seven records through a fresh `EventStream` for each packet size from one to seven. With two records per packet, 0xFF03 on node 1 starts in the first packet and completes in the second, while 0xFF04 starts in the first and completes in the fourth, which holds a single record. With seven per packet, everything arrives at once. Both groupings must give 7 received, 3 reported and no partial slot. A version that kept its slots only for the duration of a packet would pass at seven and fail at two.

I also put a continuation for 0xFF03 on node 2 into the list, where no such event has begun. It has to count as one orphan at every packet size, so the drop counters are compared with a non-zero value as well. The three reported events carry neither the local-only flag nor the fault-edge id, so they count as reported as long as device reporting is on, which is the default.

A timing check would be the more literal answer to a performance concern, but its result would depend on the machine and the build, and it would say nothing about correctness. I also prefer a loop over packet sizes to a few hand-written splits, because it covers every uniform grouping of the same list with a single set of expectations. Collecting records into a vector and sending it when it is full, or at the last record, also handles the short final packet without index arithmetic.

@@ -62,6 +62,11 @@
        {{0xFF03, 1, kFirst}, {0xFF03, 5, kFirst}, {0xFF03, 6, kCont}},
        {{0, 0xFF03}},
        {.replaced_incomplete = 1}},
+      // One node keeps a slot for each event id, and each slot follows its own sequence.
+      {"two ids interleaved",
+       {{0xFF03, 1, kFirst}, {0xFF04, 5, kFirst}, {0xFF03, 2, kCont}, {0xFF04, 6, kCont}, {0xFF04, 7, kCont}},
+       {{0, 0xFF03}, {0, 0xFF04}},
+       {}},
       {"two nodes interleaved",
        {{0xFF03, 1, kFirst, 3}, {0xFF03, 9, kFirst, 4}, {0xFF03, 2, kCont, 3}, {0xFF03, 10, kCont, 4}},
        {{3, 0xFF03}, {4, 0xFF03}},
@@ -227,6 +232,33 @@
                             "seq_gap: 0, replaced_incomplete: 0, unknown_event: 1, lagged_partial: 2 }"));
 }
 
+// Where one packet ends and the next begins must not change what becomes of the records.
+TEST(DeviceEventStream, PacketSizeDoesNotChangeTheCounts) {
+  // Three events, two of them interleaved on node 1, and a continuation on node 2 that has no slot.
+  const std::vector<SubRecord> records = {
+      sub_record(0xFF03, 1, kFirst, 1), sub_record(0xFF04, 5, kFirst, 1), sub_record(0xFF03, 2, kCont, 1),
+      sub_record(0xFF01, 9, kFirst, 2), sub_record(0xFF04, 6, kCont, 1),  sub_record(0xFF03, 3, kCont, 2),
+      sub_record(0xFF04, 7, kCont, 1),
+  };
+  for (std::size_t per_packet = 1; per_packet <= records.size(); ++per_packet) {
+    SCOPED_TRACE(per_packet);
+    EventStream s("SNSIZE");
+    std::vector<SubRecord> packet;
+    for (const SubRecord& r : records) {
+      packet.push_back(r);
+      // The last packet may be shorter than the others.
+      if (packet.size() == per_packet || &r == &records.back()) {
+        s.on_packet(event_packet(packet));
+        packet.clear();
+      }
+    }
+    EXPECT_EQ(s.received(), 7u);
+    EXPECT_EQ(s.reported(), 3u);
+    EXPECT_EQ(s.reassembler().drops(), DropCounts{.orphan_continuation = 1});
+    EXPECT_EQ(s.reassembler().partial_slots(), 0u);
+  }
+}
+
 // Read at each use: this child changes the variables between the calls.
 TEST(DeviceReportingSwitch, OnUnlessDisabledAndReadAtEachUse) {
   // The loop below changes the environment of the whole process, so it runs in a child where no
